Stopping a routine does not stop a routine it is running nested. The inner one keeps going on its own, and the caller has no handle to end it. Stopping all routines of a behaviour can also run one of them a step further, when it waits for another that ends first. Stopping a routine should end everything nested in it, innermost first, and stopping a behaviour's routines should not step any of them again. Separately started routines that a stopped routine merely waits for must carry on. Callers rely on a stop meaning that the work is over.

When a routine yields a WaitNested, the scheduler creates a second RoutineState for the inner routine, gives it the same owner, moves the enumerator into it and appends it to `routines_`. From then on the outer and inner routines are two separate entries. The outer one points to the inner one through `waitingOn`, but nothing in the inner state says which routine it belongs to.

Finish works on exactly one entry. It sets `finished`, resets that entry's enumerator unless it is running, and then collects the routines whose `waitingOn` is the finished one. That search only looks towards waiters, never towards the routine being waited for. If the outer routine ends early, its inner routine is simply left in the list as unfinished.

Take an outer routine that yields a nested fade lasting ten frames, and suppose the outer routine is stopped in the third. Under the present lines the outer state gets `finished` = true and loses its enumerator, while the inner state keeps `finished` = false and its enumerator. The fade therefore goes on for its remaining frames. The caller only ever received a handle to the outer routine, so short of stopping all of the behaviour's routines it cannot end the fade.

The second gap is in StopAllOf. It collects the owner's routines in list order and then finishes them one at a time. Suppose the list holds `a` and then `w`, both of the same behaviour, and `w` waits for `a`. Finishing `a` finds `w` as an unfinished waiter and resumes it, so `w` runs to its next yield before the loop reaches it and stops it. With the opposite list order this does not happen, so the result depends on which routine was started first.

Both gaps belong to the same promise, namely that stopped work does not run any further, so I treat them together. The natural place for the nested part is Finish rather than the individual stop functions. A routine that ends normally has already seen its nested routine end, so for it the extra work finds nothing. An early end, whether through an explicit stop or a missing owner, probably always passes through Finish, so one place serves them all.

The important distinction is between nesting and waiting. `waitingOn` is also used for WaitCoroutine, where the other routine was started separately and may have other waiters or its own handle. Ending it along with the waiter would be wrong. I could check whether `wait` currently holds a WaitNested, but that ties ownership to the last yielded instruction. I prefer to record it in the inner state as a weak pointer, `nestedIn`, which is set when the child is created.

The pointer has to be weak because the outer state already holds the inner one strongly through `waitingOn`. Two strong pointers would form a cycle and keep both states alive. A routine begun by Start leaves `nestedIn` empty, so the comparison with the outer state fails for it and the search stops there. That is the behaviour WaitCoroutine needs.

Nesting can be several levels deep, so Finish has to follow the links to the innermost routine. I mark each level finished on the way down. By the time an inner routine is ended, the one waiting for it is already finished, and so nothing resumes it by accident. I do not call Finish recursively for this, because a nested routine has no waiter except the one that yielded it.

The order in which enumerators are released matters too. Resetting an enumerator destroys the coroutine's locals, and a nested routine behaves like a nested call, whose locals go before those of its caller. I therefore release from the innermost state outwards along `nestedIn`, and stop at the first state that is not finished. After a normal end this releases just the routine itself, since its outer routine is still unfinished.

One case needs care: the inner routine may itself be the code that stops the outer one. It is executing at that moment, so it can only get `stopRequested`, as the comment on RoutineState already describes for running routines. The outer routine is marked finished at once and its waiters go on at once, as today. Its enumerator, however, stays until the inner routine yields and is finished in turn, and then both are released in the right order.

That deferral affects the clean-up at the end of Resume. Its predicate currently resets the enumerator of any entry that is finished and not running, in list order, which would release an outer routine before an inner one that is still executing. Since Finish now takes care of the release, the clean-up only needs to drop entries that are finished and have no enumerator left. A running entry still has its enumerator, so it stays in the list without a separate check.

For StopAllOf, I set `stopRequested` on every collected routine before finishing the first, and Finish ignores waiters that carry this flag. In the example above, `w` is marked before `a` finishes, is not resumed, and is then finished by the loop. A waiter belonging to another behaviour carries no such mark and still goes on at once, which is right because nobody stopped it. Running routines are skipped by the second loop and end at their yield, as they do now.

No signature changes, so the engine's StopRoutine and StopRoutinesOf keep compiling and calling the scheduler as before. The difference callers can notice is that nested work ends with its outer routine, and that a waiter within the stopped group no longer gets an extra step. Code that relied on a nested routine outliving its outer one would have to start it separately. I consider that the clearer way to express such an intention anyway.

Tests should pin down a stop with two levels of nesting, checking that neither inner routine advances in later frames and that locals are destroyed innermost first. Another should stop the outer routine from inside the inner one and check that the inner one ends at its next yield. A third should stop a routine waiting through WaitCoroutine and see the other routine continue. Finally, stopping all routines should leave a waiter in the same behaviour unstepped, while a waiter in another behaviour still resumes.

@@ -1,9 +1,9 @@
 /*
  * Drives routines from one yield to the next. Start runs a routine at once up to its first wait;
  * Resume later checks each wait against the point of the frame and calls Step when it is over.
- * Finish ends a routine and steps those waiting on it straight away. Stepping can start, stop or
- * finish other routines, so finished entries stay in the list until the end of Resume, and loops
- * work on shared pointers or collected copies.
+ * Finish ends a routine together with the routines nested in it and steps those waiting on it
+ * straight away. Stepping can start, stop or finish other routines, so finished entries stay in the
+ * list until the end of Resume, and loops work on shared pointers or collected copies.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -17,8 +17,10 @@
 namespace engine {
 
 // While `running` is set the enumerator is executing, so a stop is only noted in `stopRequested`
-// and carried out when it yields. `target` is a time on the game clock or the real clock,
-// depending on the wait. `waitingOn` is set while another routine has to finish first.
+// and carried out when it yields. StopAllOf also sets it on waiting routines that it is about to
+// finish, so that none of them is stepped before its turn. `target` is a time on the game clock or
+// the real clock, depending on the wait. `waitingOn` is set while another routine has to finish
+// first.
 struct RoutineState {
     Ref<Object> owner;
     std::unique_ptr<IEnumerator> enumerator;
@@ -30,7 +32,46 @@
     bool finished = false;
     bool stopRequested = false;
     std::shared_ptr<RoutineState> waitingOn;
+    // The routine that yielded this one in a WaitNested; empty for a routine begun by Start. Weak,
+    // because the outer routine already holds this one through `waitingOn`.
+    std::weak_ptr<RoutineState> nestedIn;
 };
+
+namespace {
+
+// The unfinished routine that `s` runs nested, or null. A routine that `s` merely waits for through
+// a WaitCoroutine was started on its own and does not count.
+std::shared_ptr<RoutineState> NestedOf(const std::shared_ptr<RoutineState>& s) {
+    const auto& inner = s->waitingOn;
+    if (!inner || inner->finished || inner->nestedIn.lock() != s) return nullptr;
+    return inner;
+}
+
+// Ends the routines nested in `s`, from the outside in, and returns the innermost of them, or `s`
+// when it runs none. Only the innermost can be executing; it ends when it yields.
+std::shared_ptr<RoutineState> EndNested(const std::shared_ptr<RoutineState>& s) {
+    std::shared_ptr<RoutineState> innermost = s;
+    while (auto inner = NestedOf(innermost)) {
+        if (inner->running)
+            inner->stopRequested = true;
+        else
+            inner->finished = true;
+        innermost = inner;
+    }
+    return innermost;
+}
+
+// Destroys the enumerator of `s` and then those of the finished routines around it, so locals go
+// innermost first, as in nested calls. Does nothing while `s` is still executing: its own Finish
+// comes back here after it has yielded.
+void Release(std::shared_ptr<RoutineState> s) {
+    while (s && s->finished && !s->running) {
+        s->enumerator.reset();
+        s = s->nestedIn.lock();
+    }
+}
+
+}  // namespace
 
 bool Coroutine::finished() const { return !state_ || state_->finished; }
 
@@ -78,6 +119,8 @@
         auto child = std::make_shared<RoutineState>();
         // The child shares the owner, so it stops with it.
         child->owner = s->owner;
+        // It also stops with this routine, since nobody else has a handle to it.
+        child->nestedIn = s;
         child->enumerator = std::make_unique<Routine>(std::move(*n->routine));
         n->routine.reset();
         routines_.push_back(child);
@@ -103,11 +146,14 @@
     // Marked before any waiter is stepped, so a call that comes back here for the same routine
     // returns at once.
     s->finished = true;
-    if (!s->running) s->enumerator.reset();
-    // Whoever waited for this routine goes on at once, as a nested call would.
+    // A routine that ends early takes the ones it runs nested with it. After a normal end there are
+    // none left, and only its own enumerator is released.
+    Release(EndNested(s));
+    // Whoever waited for this routine goes on at once, as a nested call would, unless it is being
+    // stopped as well.
     std::vector<std::shared_ptr<RoutineState>> waiters;
     for (const auto& r : routines_)
-        if (r->waitingOn == s && !r->finished) waiters.push_back(r);
+        if (r->waitingOn == s && !r->finished && !r->stopRequested) waiters.push_back(r);
     // Waiters were collected first because Step may append to the routine list. Each link is
     // cleared before the step, which may set a new one.
     for (const auto& w : waiters) {
@@ -131,12 +177,12 @@
     // Routines whose owner is gone are stopped as well.
     for (const auto& r : routines_)
         if (!r->finished && (r->owner.get() == owner || !r->owner)) mine.push_back(r);
-    for (const auto& r : mine) {
-        if (r->running)
-            r->stopRequested = true;
-        else
-            Finish(r);
-    }
+    // All are marked before the first one finishes; otherwise a routine waiting for another of them
+    // would be stepped once more before its own turn to stop.
+    for (const auto& r : mine) r->stopRequested = true;
+    // A running one ends when it yields.
+    for (const auto& r : mine)
+        if (!r->running) Finish(r);
 }
 
 size_t RoutineScheduler::count() const {
@@ -197,11 +243,10 @@
             s->wait);
         if (ready) Step(s);
     }
+    // Finish has released the enumerators. A finished routine that still has one is kept until the
+    // routine nested in it has yielded.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const auto& r) {
-                                       if (r->finished && !r->running) r->enumerator.reset();
-                                       return r->finished && !r->running;
-                                   }),
+                                   [](const auto& r) { return r->finished && !r->enumerator; }),
                     routines_.end());
 }
 
